AutoMinMax and AutoGamma in QivHistograms each spell out their own upward walk over a channel's running count, with a different comparison and a different end value. A reader has to work out whether those differences matter. The upward search should exist once and serve both the minimum and the median. The minimum, maximum and gamma they return must stay exactly as they are for every histogram.

AutoMinMax finds the minimum by adding counts from value 0 upwards until running reaches threshold. AutoGamma finds the median with almost the same loop, but it stops when running exceeds half. The first loop ends at 254 and relies on a starting minimum of 255, while the second ends at 255 and relies on a starting median of -1. The two loops answer one question, namely at which value the running count first reaches a given number, and the differences hide that.

I want one search in the unnamed namespace that takes the channel and the count to reach, and returns the value or -1. It can read the counts through the public Count accessor, so the class needs no new member and the header stays untouched. I leave the downward search for the maximum as it is. Folding it in would need a start and a direction as extra parameters, and that would make the shared function harder to read for the sake of a single use.

Both differences disappear without changing a result. The counts are integers, so running > half is the same condition as running >= half + 1, and AutoGamma can ask for half + 1. For the minimum, letting the search include 255 is safe. If no value up to 254 reaches threshold, the present code keeps 255. The shared search then looks at 255, where running equals the total, and the total is never below a hundredth of itself. It therefore also returns 255, and AutoMinMax can never receive -1.

Take 1000 pixels that all have value 255, so threshold is 10. At present the upward loop sees only zeros up to 254, and the minimum keeps its initial 255; the shared search reaches 1000 at 255 and returns 255. For the median, take 3 pixels at value 10 and 4 at value 64, so half is 3. The present loop does not stop at 10, because 3 is not greater than 3, and it stops at 64 with 7. The shared search is asked for 4, passes over 10 with 3, and also returns 64. An empty channel keeps its two outcomes as well: threshold is 0, so the minimum is 0, whereas the median search asks for 1, never reaches it and returns -1, which the existing median < 0 check handles.

The level dialog code in Hyst.cpp calls both functions for single channels and for kSum, so identical results matter more here than the shorter code. The existing tests already check minimums of 4 and 0 as well as several gammas that must be absent. The cases most worth pinning down are a channel with all its pixels at 255, an empty channel, and a running count that lands exactly on half, because a wrong comparison in the shared search would show up there first. The comments beside the two loops describe the old end value and starting values, so they have to be reworded along with the code.

@@ -17,6 +17,19 @@
 namespace {
 // Grey written into every byte of every scan line before the bars are cut in black.
 constexpr std::uint8_t kSilver = 192;
+
+// The lowest value at which a channel's running count, taken from value 0 upwards, reaches count;
+// -1 when the whole channel holds fewer.
+std::int32_t LowestReaching(const QivHistograms& histograms, int channel, std::int64_t count) {
+    std::int64_t running = 0;
+    for (std::int32_t v = 0; v < 256; ++v) {
+        running += histograms.Count(channel, v);
+        if (running >= count) {
+            return v;
+        }
+    }
+    return -1;
+}
 }
 
 void QivHistograms::ComputeHistograms(const QivMatrix& pixels, const QivRowProgress& progress) {
@@ -150,18 +163,10 @@
     // The threshold is rounded down. An empty channel gives 0, which the first value meets at once
     // from both ends, so the result is minimum 0, maximum 255.
     const std::int64_t threshold = total / 100;
-    QivMinMax result{255, 0};
+    // The threshold never exceeds the total, so the upward search always finds a value. If every
+    // pixel is 255 (1000 of them, threshold 10), the minimum and the maximum are both 255.
+    QivMinMax result{LowestReaching(*this, channel, threshold), 0};
     std::int64_t running = 0;
-    // The upward search stops at 254. If every pixel is 255 (1000 of them, threshold 10), the
-    // minimum stays at its starting 255 and the maximum is 255.
-    for (std::int32_t v = 0; v <= 254; ++v) {
-        running += histogram_[v][channel];
-        if (running >= threshold) {
-            result.minimum = v;
-            break;
-        }
-    }
-    running = 0;
     for (std::int32_t v = 255; v >= 0; --v) {
         running += histogram_[v][channel];
         if (running >= threshold) {
@@ -179,17 +184,9 @@
         total += histogram_[v][channel];
     }
     const std::int64_t half = total / 2;
-    std::int64_t running = 0;
-    std::int32_t median = -1;
-    for (std::int32_t v = 0; v < 256; ++v) {
-        running += histogram_[v][channel];
-        // The median is the first value whose running count passes half the total. An empty
-        // channel never passes 0, so the median stays -1.
-        if (running > half) {
-            median = v;
-            break;
-        }
-    }
+    // The median is the first value whose running count passes half the total. An empty
+    // channel never passes 0, so its median is -1.
+    const std::int32_t median = LowestReaching(*this, channel, half + 1);
     // Strict bounds keep the share inside (0, 1), so the result is a finite positive gamma. With
     // lo 0, hi 255 and median 64: 64 / 255 is about 0.251, giving a gamma of about 1.99.
     if (median < 0 || lo >= median || median >= hi) {
